The two world benchmarks repeat their setup. The monster-size box is written out separately in each one, every entity is placed by a free-spot search followed by a matching spawn call, and the physics frame benchmark spells out its entity mix as a long switch whose cases differ in a few values. Adding or adjusting a kind of entity means keeping the box of the search and the box of the spawn in step by hand. Please remove this duplication, so that the mix can be read at a glance, without changing the entities spawned, the random sequence, or the counters reported.

Both benchmarks populate the level in the same way. `FreeSpot` looks for a position where a box is not stuck, and the caller then passes that position and the same box to `harness::SpawnBox`. This pair of calls appears once in `BM_Trace` and four times in `BM_PhysicsFrame`. Nothing ties the two box arguments together, so a case could search with `mins` and spawn with `mmins`, and the entity would start stuck in a wall without any complaint from the compiler.

The box sizes are also duplicated. `bmins` and `bmaxs` in `BM_Trace` hold (-16, -16, -24) and (16, 16, 32), and `mmins` and `mmaxs` in `BM_PhysicsFrame` hold exactly the same numbers under other names. The comment on `FreeSpot` adds to the confusion: it says that a box of half-size 16 fits, although the function tests whatever box it is given, including the one of half-size 8 that most of the physics entities use.

I put mins and maxs together in one small struct, `BoxSize`, with three constants: a point, the small box and the monster box. A size then travels as one argument, so a mins can no longer be combined with the maxs of another box. The values are the ones written today, and both benchmarks refer to the same monster box.

Since each free-spot search is followed directly by a spawn at that spot, I make the pair a single function, `SpawnAtFreeSpot`, which returns the new `Edict`. I considered keeping `FreeSpot` and only giving it a `BoxSize` parameter, but the caller would still have to declare a `vec3_t` and name the box twice, which is the repetition that lets mistakes in. No caller here wants the position by itself.

The search has to keep its exact behaviour, because the benchmarks use fixed seeds, 1234 and 99, and their figures are only comparable when the same entities stand in the same places. Each attempt still draws its two coordinates in the same `Vec_Set` expression, from the same range of -1950 to 1950. The loop still stops at the first position whose trace does not report `start_solid`. After 100 failed attempts the last position tried is used anyway, as it is today, and the new comment says so.

In `BM_PhysicsFrame` the switch on `i % 5` is really data. The cases differ in height, box, solid type, move type and think function, plus flags for the monsters. I turn it into a table of five rows indexed by `i % kKinds`. The bouncing objects fill the first two rows because cases 0 and 1 share a body today. A weight column could avoid that repeated row, but it would need extra selection logic, and one row for each remainder is easier to check against the present switch.

The flags need some care. Today the monster case alone writes `e->v->flags`, and the other kinds keep whatever `harness::SpawnBox` leaves there, which is probably zero but still has to be checked. Writing the column unconditionally would rest on that guess. So a row with `flags` equal to 0 leaves the field untouched, and only the monster row, with `FL_ONGROUND | FL_MONSTER`, stores a value. That value is 512 + 32 = 544, which a float holds exactly, so the brace initialiser accepts the constant.

The program function indices are known only at run time, so the table cannot be a compile-time constant. I build it once inside the benchmark, after the three `FunctionIndex` calls, and not at file scope. Looking the think function up by name for every entity would allow a constant table, but it would repeat up to thousands of name lookups for no gain. `EntityKind` is local to the benchmark because nothing else uses it.

Take `i` equal to 3. The present switch searches at height 24.04 with `mmins` and `mmaxs`, spawns a `SOLID_SLIDEBOX` entity with `MOVETYPE_STEP`, sets the flags to 544 and the think function to `monster`. The fourth row of the table gives the same height, the same box values, the same two types, 544 and `monster`. For `i` equal to 9, the remainder is 4. The default case uses height 40, the small box, `SOLID_TRIGGER`, `MOVETYPE_NONE` and `idle` without touching the flags, and the fifth row does the same. In both cases the `next_think` assignment follows as before, so its `unit(rng)` draw still comes after the position draws.

The trace benchmark also chooses between the monster box and a zero vector, with two separate conditional expressions inside the timed loop. I choose the `BoxSize` once, before the allocation count is read, and pass its two arrays to `SV_Trace`. With the second argument 0 the trace gets zero mins and maxs, and with 1 it gets the monster box, as it does now. The choice does not depend on the iteration, so the traced work is the same, and I expect no measurable shift in the figures.

Finally, the subtraction behind the "allocs" counter is written identically in both benchmarks, so it becomes `ReportAllocations`. The order of evaluation matters here, because inserting the counter may itself allocate. In an assignment the right-hand side is evaluated first since C++17, and the helper keeps the assignment in the same form, so the count is still read before the counter entry is created. The counter keeps its name and its type, double.

There is no new behaviour for a separate test to cover. What needs checking is equality: for a fixed seed and entity count, the origins, boxes, types, flags, think functions and next think times should match those of the present code entity by entity, and "allocs" should report the same number. Entity counts that cover all five remainders, such as the 64 of the smallest physics run, exercise every row of the table. The trace benchmark should be run with its box argument at both 0 and 1.

@@ -44,24 +44,36 @@
     harness::Load(std::string(VRENK_SERVER_MAPS) + "/arena.bsp", image);
 }
 
-// A random free spot on the arena floor (a box of half-size 16 fits).
-void FreeSpot(std::mt19937& rng, float z, const float* mins, const float* maxs, float* out) {
+struct BoxSize {
+    float mins[3], maxs[3];
+};
+constexpr BoxSize kPoint = {{0, 0, 0}, {0, 0, 0}};
+constexpr BoxSize kSmallBox = {{-8, -8, -8}, {8, 8, 8}};
+constexpr BoxSize kMonsterBox = {{-16, -16, -24}, {16, 16, 32}};
+
+// Spawns a box entity at a random spot of the arena, at height `z`, where the box
+// is not stuck. After 100 failed tries the last spot is taken as it is.
+Edict* SpawnAtFreeSpot(std::mt19937& rng, float z, const BoxSize& size, int solid, int movetype) {
     std::uniform_real_distribution<float> xy(-1950, 1950);
+    vec3_t org;
     for (int tries = 0; tries < 100; ++tries) {
-        Vec_Set(out, xy(rng), xy(rng), z);
-        Trace t = SV_Trace(out, mins, maxs, out, MOVE_NORMAL, nullptr);
-        if (!t.start_solid) return;
+        Vec_Set(org, xy(rng), xy(rng), z);
+        Trace t = SV_Trace(org, size.mins, size.maxs, org, MOVE_NORMAL, nullptr);
+        if (!t.start_solid) break;
     }
+    return harness::SpawnBox(org, size.mins, size.maxs, solid, movetype);
+}
+
+// Sets the "allocs" counter to the operator new calls made since the count was `start`.
+void ReportAllocations(benchmark::State& state, long start) {
+    state.counters["allocs"] = static_cast<double>(Bench_AllocationCount() - start);
 }
 
 void BM_Trace(benchmark::State& state) {
     StartLevel();
     std::mt19937 rng(1234);
-    const float bmins[3] = {-16, -16, -24}, bmaxs[3] = {16, 16, 32}, zero[3] = {0, 0, 0};
     for (int i = 0; i < state.range(0); ++i) {
-        vec3_t org;
-        FreeSpot(rng, 24.5f, bmins, bmaxs, org);
-        harness::SpawnBox(org, bmins, bmaxs, SOLID_SLIDEBOX, MOVETYPE_NONE);
+        SpawnAtFreeSpot(rng, 24.5f, kMonsterBox, SOLID_SLIDEBOX, MOVETYPE_NONE);
     }
     // Segments of 64 to 512 units, as moves and line-of-sight tests are.
     constexpr int kSegments = 4096;
@@ -72,17 +84,17 @@
         float l = len(rng), a = ang(rng);
         s[3] = s[0] + l * std::cos(a), s[4] = s[1] + l * std::sin(a), s[5] = s[2] + (z(rng) - 255) * 0.25f;
     }
-    bool box = state.range(1) != 0;
+    const BoxSize& size = state.range(1) != 0 ? kMonsterBox : kPoint;
     long allocs = Bench_AllocationCount();
     int i = 0;
     float sum = 0;
     for (auto _ : state) {
         const float* s = seg[i++ & (kSegments - 1)];
-        Trace t = SV_Trace(s, box ? bmins : zero, box ? bmaxs : zero, s + 3, MOVE_NORMAL, nullptr);
+        Trace t = SV_Trace(s, size.mins, size.maxs, s + 3, MOVE_NORMAL, nullptr);
         sum += t.fraction;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs"] = static_cast<double>(Bench_AllocationCount() - allocs);
+    ReportAllocations(state, allocs);
     state.SetItemsProcessed(state.iterations());
     harness::Stop();
 }
@@ -91,39 +103,34 @@
 void BM_PhysicsFrame(benchmark::State& state) {
     StartLevel();
     std::mt19937 rng(99);
-    const float mins[3] = {-8, -8, -8}, maxs[3] = {8, 8, 8};
-    const float mmins[3] = {-16, -16, -24}, mmaxs[3] = {16, 16, 32};
     int relaunch = harness::FunctionIndex("relaunch");
     int monster = harness::FunctionIndex("monster_think");
     int idle = harness::FunctionIndex("idle_think");
+    struct EntityKind {
+        float z;
+        const BoxSize& size;
+        int solid, movetype;
+        float flags;  // 0 leaves the entity's flags as spawned
+        int think;
+    };
+    constexpr int kKinds = 5;
+    const EntityKind kinds[kKinds] = {
+        // bouncing objects relaunched every second, two of every five entities
+        {100, kSmallBox, SOLID_BBOX, MOVETYPE_BOUNCE, 0, relaunch},
+        {100, kSmallBox, SOLID_BBOX, MOVETYPE_BOUNCE, 0, relaunch},
+        // flyers
+        {200, kSmallBox, SOLID_BBOX, MOVETYPE_FLY, 0, relaunch},
+        // walking monsters stepping ten times a second
+        {24.04f, kMonsterBox, SOLID_SLIDEBOX, MOVETYPE_STEP, FL_ONGROUND | FL_MONSTER, monster},
+        // idle thinkers
+        {40, kSmallBox, SOLID_TRIGGER, MOVETYPE_NONE, 0, idle},
+    };
     std::uniform_real_distribution<float> unit(0, 1);
     for (int i = 0; i < state.range(0); ++i) {
-        vec3_t org;
-        Edict* e;
-        switch (i % 5) {
-        case 0:
-        case 1:  // bouncing objects relaunched every second
-            FreeSpot(rng, 100, mins, maxs, org);
-            e = harness::SpawnBox(org, mins, maxs, SOLID_BBOX, MOVETYPE_BOUNCE);
-            e->v->think = relaunch;
-            break;
-        case 2:  // flyers
-            FreeSpot(rng, 200, mins, maxs, org);
-            e = harness::SpawnBox(org, mins, maxs, SOLID_BBOX, MOVETYPE_FLY);
-            e->v->think = relaunch;
-            break;
-        case 3:  // walking monsters stepping ten times a second
-            FreeSpot(rng, 24.04f, mmins, mmaxs, org);
-            e = harness::SpawnBox(org, mmins, mmaxs, SOLID_SLIDEBOX, MOVETYPE_STEP);
-            e->v->flags = FL_ONGROUND | FL_MONSTER;
-            e->v->think = monster;
-            break;
-        default:  // idle thinkers
-            FreeSpot(rng, 40, mins, maxs, org);
-            e = harness::SpawnBox(org, mins, maxs, SOLID_TRIGGER, MOVETYPE_NONE);
-            e->v->think = idle;
-            break;
-        }
+        const EntityKind& kind = kinds[i % kKinds];
+        Edict* e = SpawnAtFreeSpot(rng, kind.z, kind.size, kind.solid, kind.movetype);
+        if (kind.flags != 0) e->v->flags = kind.flags;
+        e->v->think = kind.think;
         e->v->next_think = static_cast<float>(sv.time + unit(rng));
     }
     harness::RunFrames(20, 0.05);  // settle the first launches
@@ -132,7 +139,7 @@
         harness::RunFrames(1, 0.05);
         SZ_Reset(&sv.datagram);
     }
-    state.counters["allocs"] = static_cast<double>(Bench_AllocationCount() - allocs);
+    ReportAllocations(state, allocs);
     state.counters["entity_steps/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     harness::Stop();
